The typed tests for SqlCommand and SqlTable say little about how long an owner keeps its statement. They do not check that a held statement stops the connection from closing, that a statement at its last row is still held, or that rejected or empty SQL leaves nothing behind. For moves, they do not check that the new owner finalizes the statement, or what happens when one side of an assignment holds no statement. Please cover these cases for both types. Setup steps whose result is ignored today should stop the test when they fail.

The typed suite holds SqlCommand and SqlTable to one set of rules about the single statement each owns. The rule with the most serious consequence is the lifetime of that statement: SQLite refuses to close a connection while one of its statements is not finalized. An owner that keeps a statement too long blocks Close(), and an owner that drops it too early loses rows.

The present tests approach that rule from one side. The destructor test compiles SELECT 7, resets the optional, and its comment says that the connection then closes. That shows the statement is gone after destruction. The same sequence says nothing about whether Close() would have been refused a moment earlier, while the owner still held the statement.

The move tests have a similar gap. The move constructor test shows that the target carries SQLITE_ROW and goes on with the second row, 8. It does not check that destroying the target finalizes the statement. A move that transferred the statement but lost the duty to finalize it would satisfy those two checks and leave the connection busy.

Move assignment is exercised when the target holds SELECT 8 and the source holds only an error. The two uneven cases deserve their own tests. In one, the target has no statement and the source does, so nothing should be finalized. In the other, the target has a statement and the source does not, so the target should end up with nothing held and with the clean record of the source.

I use the connection itself as the witness. The documented contract of SqlDatabase is that Close() returns false with code 5, which is SQLITE_BUSY, while statements or cursors are held, and that the connection then stays open. A small helper, RefusesToClose, checks all three facts together. If Close() fails for another reason, the helper returns false, so an unrelated failure does not pass as a held statement.

The alternative is to ask the owners directly. SqlTable has IsOpen(), but SqlCommand offers no equivalent, so a typed test would need another pair of overloads, and one of them would have to guess. Asking the connection gives both types the same question and tests what a caller experiences. For the opposite answer I call Close() directly and expect true, because negating the helper would also accept a failure with some other code.

Take SELECT 7 on a fresh owner. The destructor test never tries to close while that statement is held. The new test calls Close() at that point and expects false, code SQLITE_BUSY and an open connection, and then reads 7 from the owner. The last step matters, because a refused close must not damage the statement that caused the refusal.

The end of the rows needs a separate case, because it is easy to assume that a finished statement has been released. Both headers say that a step after the end starts the statement again, so the statement has to be held still. With SELECT 7 the sequence is the value 7, then no value, then a refused close, then 7 again. I check the missing value with has_value(), which keeps the expectation independent of how the two types record the end.

Two inputs should leave no statement at all. A text that is only a comment compiles successfully with code 0 and an empty message, and advancing afterwards returns false without changing the record. The text "nonsense" is rejected with SQLITE_ERROR, and advancing again leaves that code alone. In both cases the owner is still alive when Close() is expected to succeed, which is the point of the tests. For the rejected text I compare only the code, since a failed Prepare() keeps the earlier message while Open() stores SQLite's message.

For the assignment into an owner without a statement, I put the target on an in-memory connection and the source on the file, with the source already on row 7 of SELECT 7 UNION ALL SELECT 8. The assignment must make no SQLite call. The target must then report SQLITE_ROW and read 8. The in-memory connection must close while the target is alive, and the file connection must refuse. A target that kept its old connection busy or recompiled the query would fail at least one of these checks.

The existing assignment test gains the same two questions at its end. The in-memory connection named other held SELECT 8 before the assignment, so closing it successfully confirms that the finalize call released the right statement. After SELECT * FROM t compiles, the file connection must refuse to close, because that is where the target's statement now lives. The assignment to a moved-from owner is also measured, and it should make no call, since a moved-from owner has nothing to finalize.

Several setup lines discard a result: the calls of Compile before a step or a move, and the calls of Open on late and on other. If one of them failed, the test would go on and report a wrong value or a missing call further down, which points away from the cause. In the test with the replaced sqlite3_step result, for example, a failed compile means that the step is never made and the replacement stays pending. Turning these lines into ASSERT_TRUE makes the test stop at the failing step.

Two practical constraints shape the tests. A moved-from SqlTable must not be destroyed, so each source that is moved from and not assigned again sits in a NoDestructor, as the existing tests do. CallsDuring creates a recorder of its own, and whether recorders can be nested would still have to be checked, so I do not use it in a test that already has a live recorder. That is why finalizing after a move construction gets its own test.

The tests pin down that a statement blocks its connection from a successful compile until it is finalized, and that a move changes who finalizes it but not how often. None of this needs a change in the library, since each expectation follows from the documented behaviour of the two owners and of Close(). The summary at the top of the file also has to mention the held connection and the owners without a statement, so that it describes the suite correctly.

@@ -1,9 +1,11 @@
 /*
  * Typed tests hold SqlCommand and SqlTable to the same rules for the one statement each owns on a
  * SqlDatabase. They cover construction, compiling before and after the connection opens, a step
- * result that is neither a row nor the end, finalizing on destruction and on move assignment, and
- * moves that carry the statement and its error along. The free Compile and Advance overloads let
- * one test body drive both types, and SqliteCallRecorder shows which SQLite calls an action makes.
+ * result that is neither a row nor the end, how long a statement keeps its connection from closing,
+ * texts that leave no statement, finalizing on destruction and on move assignment, and moves that
+ * carry the statement and its error along, also between owners of which one holds no statement.
+ * The free Compile and Advance overloads let one test body drive both types, SqliteCallRecorder
+ * shows which SQLite calls an action makes, and RefusesToClose shows whether a statement is held.
  */
 #include <sql/SqlCommand.h>
 #include <sql/SqlTable.h>
@@ -69,6 +71,13 @@
     return table.ReadNext();
 }
 
+// True if a statement that is not finalized keeps the connection open. If there is none, the
+// connection is closed afterwards.
+bool RefusesToClose(SqlDatabase& connection)
+{
+    return !connection.Close() && connection.GetLastError() == SQLITE_BUSY && connection.IsOpen();
+}
+
 TYPED_TEST(StatementOwnerTest, StartsWithoutAnErrorAndIsDestroyedWithoutACall)
 {
     const SqliteCallRecorder sqlite;
@@ -89,7 +98,7 @@
     // Compiling against the connection before it opens fails, yet the same owner compiles once
     // late is open, so the owner must not fix the connection's state when it is made.
     ASSERT_FALSE(Compile(owner, "SELECT 7"));
-    late.Open(this->path, false);
+    ASSERT_TRUE(late.Open(this->path, false));
 
     EXPECT_TRUE(Compile(owner, "SELECT 7"));
     EXPECT_EQ(NextInteger(owner), 7);
@@ -98,7 +107,7 @@
 TYPED_TEST(StatementOwnerTest, ResultOfAStepThatIsNoRowAndNoEndIsAFailure)
 {
     TypeParam owner(this->database);
-    Compile(owner, "SELECT 7");
+    ASSERT_TRUE(Compile(owner, "SELECT 7"));
     // SQLITE_OK from a step is neither a row nor the end, so Advance must treat it as a failure
     // and keep that code with SQLite's message.
     const ReplacedResult replaced("sqlite3_step", SQLITE_OK);
@@ -108,10 +117,56 @@
     EXPECT_THAT(owner, HasError(SQLITE_OK, sqlite3_errmsg(this->Handle())));
 }
 
+TYPED_TEST(StatementOwnerTest, HeldStatementKeepsTheConnectionOpen)
+{
+    TypeParam owner(this->database);
+    ASSERT_TRUE(Compile(owner, "SELECT 7"));
+
+    EXPECT_TRUE(RefusesToClose(this->database));
+    // The refused close leaves the statement usable.
+    EXPECT_EQ(NextInteger(owner), 7);
+}
+
+TYPED_TEST(StatementOwnerTest, StatementAtItsEndIsStillHeld)
+{
+    TypeParam owner(this->database);
+    ASSERT_TRUE(Compile(owner, "SELECT 7"));
+    ASSERT_EQ(NextInteger(owner), 7);
+    ASSERT_FALSE(NextInteger(owner).has_value());
+
+    // Reaching the end releases nothing, so the next step starts the statement again.
+    EXPECT_TRUE(RefusesToClose(this->database));
+    EXPECT_EQ(NextInteger(owner), 7);
+}
+
+TYPED_TEST(StatementOwnerTest, TextWithoutAStatementLeavesNothingHeld)
+{
+    TypeParam owner(this->database);
+
+    EXPECT_TRUE(Compile(owner, "-- only a comment"));
+    EXPECT_FALSE(Advance(owner));
+
+    EXPECT_THAT(owner, HasError(0, ""));
+    EXPECT_TRUE(this->database.Close());
+}
+
+TYPED_TEST(StatementOwnerTest, RejectedTextLeavesNothingHeld)
+{
+    TypeParam owner(this->database);
+
+    EXPECT_FALSE(Compile(owner, "nonsense"));
+    EXPECT_FALSE(Advance(owner));
+
+    // Only the code is compared, because a command keeps its earlier message and a table stores
+    // SQLite's. Advancing without a statement does not change the code.
+    EXPECT_EQ(owner.GetLastError(), SQLITE_ERROR);
+    EXPECT_TRUE(this->database.Close());
+}
+
 TYPED_TEST(StatementOwnerTest, DestructorFinalizesTheStatementOnce)
 {
     std::optional<TypeParam> owner(std::in_place, this->database);
-    Compile(*owner, "SELECT 7");
+    ASSERT_TRUE(Compile(*owner, "SELECT 7"));
 
     // Resetting the optional runs the destructor, which finalizes exactly once, and the connection
     // then closes.
@@ -124,7 +179,7 @@
     // NoDestructor keeps source from ever being destroyed, so only target can finalize the
     // statement.
     NoDestructor<TypeParam> source(this->database);
-    Compile(*source, "SELECT 7 UNION ALL SELECT 8");
+    ASSERT_TRUE(Compile(*source, "SELECT 7 UNION ALL SELECT 8"));
     ASSERT_EQ(NextInteger(*source), 7);
     const SqliteCallRecorder sqlite;
 
@@ -137,19 +192,64 @@
     EXPECT_EQ(NextInteger(target), 8);
 }
 
+TYPED_TEST(StatementOwnerTest, MoveTargetFinalizesTheStatementOnce)
+{
+    NoDestructor<TypeParam> source(this->database);
+    ASSERT_TRUE(Compile(*source, "SELECT 7"));
+    std::optional<TypeParam> target(std::in_place, std::move(*source));
+    ASSERT_TRUE(RefusesToClose(this->database));
+
+    // The duty to finalize moves along with the statement.
+    EXPECT_THAT(CallsDuring([&] { target.reset(); }), ElementsAre("sqlite3_finalize(statement)"));
+    EXPECT_TRUE(this->database.Close());
+}
+
 TYPED_TEST(StatementOwnerTest, MovedFromOwnerMayBeAssignedTo)
 {
     TypeParam source(this->database);
     // source is left moved-from here, and target takes over its no-error state.
     const TypeParam target(std::move(source));
     NoDestructor<TypeParam> other(this->database);
-    Compile(*other, "SELECT 7");
-
-    // A moved-from owner still accepts a new statement by move assignment.
-    source = std::move(*other);
+    ASSERT_TRUE(Compile(*other, "SELECT 7"));
+
+    // A moved-from owner still accepts a new statement by move assignment, and has none of its own
+    // to finalize.
+    EXPECT_THAT(CallsDuring([&] { source = std::move(*other); }), IsEmpty());
 
     EXPECT_EQ(NextInteger(source), 7);
     EXPECT_THAT(target, HasError(0, ""));
+}
+
+TYPED_TEST(StatementOwnerTest, MoveAssignmentToAnOwnerWithoutAStatementMakesNoCall)
+{
+    NoDestructor<TypeParam> source(this->database);
+    ASSERT_TRUE(Compile(*source, "SELECT 7 UNION ALL SELECT 8"));
+    ASSERT_EQ(NextInteger(*source), 7);
+    SqlDatabase other;
+    ASSERT_TRUE(other.Open(":memory:", false));
+    TypeParam target(other);
+
+    EXPECT_THAT(CallsDuring([&] { target = std::move(*source); }), IsEmpty());
+
+    EXPECT_THAT(target, HasError(SQLITE_ROW, ""));
+    EXPECT_EQ(NextInteger(target), 8);
+    // The statement still belongs to source's connection, and target's former one is free.
+    EXPECT_TRUE(other.Close());
+    EXPECT_TRUE(RefusesToClose(this->database));
+}
+
+TYPED_TEST(StatementOwnerTest, MoveAssignmentFromAnOwnerWithoutAStatementLeavesNothingHeld)
+{
+    NoDestructor<TypeParam> source(this->database);
+    TypeParam target(this->database);
+    ASSERT_TRUE(Compile(target, "SELECT 7"));
+    ASSERT_EQ(NextInteger(target), 7);
+
+    EXPECT_THAT(CallsDuring([&] { target = std::move(*source); }), ElementsAre("sqlite3_finalize(statement)"));
+
+    EXPECT_FALSE(Advance(target));
+    EXPECT_THAT(target, HasError(0, ""));
+    EXPECT_TRUE(this->database.Close());
 }
 
 TYPED_TEST(StatementOwnerTest, MoveAssignmentFinalizesTheStatementAndTakesTheConnectionOver)
@@ -160,9 +260,9 @@
     // SQLITE_ERROR.
     const std::string message = LeaveMessage(*source);
     SqlDatabase other;
-    other.Open(":memory:", false);
+    ASSERT_TRUE(other.Open(":memory:", false));
     TypeParam target(other);
-    Compile(target, "SELECT 8");
+    ASSERT_TRUE(Compile(target, "SELECT 8"));
 
     // The assignment finalizes target's SELECT 8 statement once and returns target itself.
     EXPECT_THAT(CallsDuring([&] { EXPECT_EQ(&(target = std::move(*source)), &target); }),
@@ -172,6 +272,9 @@
     // Table t exists only in the file at path, not in the in-memory other, so this compile
     // succeeds only if target now uses source's connection.
     EXPECT_TRUE(Compile(target, "SELECT * FROM t"));
+    // SELECT 8 no longer holds other, and the new statement holds source's connection.
+    EXPECT_TRUE(other.Close());
+    EXPECT_TRUE(RefusesToClose(this->database));
 }
 
 } // namespace
